Writing a single settings key or deleting a section can silently undo a change that another program makes to the same file at the same moment. The write reads the file, prepares new contents and swaps them in without checking whether the file is still the version it read. Key writes and section deletions should notice such a change up to the final swap and apply themselves to the newer contents, so both changes survive. If the file keeps changing, the call should give up after a short while with a write error and leave the file alone. Replacing a whole file stays unconditional.

WriteProfileString and DeleteProfileSection follow the same pattern today. Each one reads the whole file into `old`, computes the new bytes with SetProfileString or RemoveProfileSection, and hands the result to ReplaceProfileFile. The replacement is atomic, because a temporary file is renamed over the target. That protects against a half-written file, but it does not protect the update as a whole, because nothing connects the version that was read with the version that the rename throws away.

The gap between the read and the rename is not trivial. It holds the computation, the writing of the temporary file and an fsync, and the fsync can take a noticeable time on a busy disk. If another program saves the file in that interval, the rename puts the edited copy of the old version on top of it. Both programs report success, and one of the two changes is gone.

A concrete case shows it. The file holds `[SYSTEM]\r\nN#=2\r\n`, which is 16 bytes, and a caller writes `N#` as 3. After the read, another program replaces the file with `[SYSTEM]\r\nN#=2\r\nNSEC#=600\r\n`, which is 27 bytes. The present code renames `[SYSTEM]\r\nN#=3\r\n` over it, so `NSEC#` disappears and reads as its default from then on. The caller gets an ok result.

With the new code the same sequence ends differently. The read records a FileStamp for the 16-byte version. Just before the rename, StampAt looks at the path again and finds another size, and another inode if the file was replaced. The temporary file is unlinked, the file is read again, and the edit runs on the 27-byte version. The result is `[SYSTEM]\r\nN#=3\r\nNSEC#=600\r\n`, which keeps both changes.

I take the stamp from the fstat that the read already performs before its first `read` call, and not from a later one. This means that a change made while the bytes are being read also shows up as a difference at the final comparison. If another program appends to the file in the middle of my read, the bytes may mix two versions, but the stamp describes the file before the append, so the mixed copy is discarded. A second fstat after the loop would add nothing for the writers.

The stamp holds the device, inode, size and change time, plus a flag for whether the file exists. I choose `st_ctim` over the modification time because programs can set the modification time back, while the kernel updates the change time on every write, rename or permission change. A chmod by someone else therefore also causes another round. That costs one more read and is otherwise harmless. A missing file has the default stamp, so a file that another program creates in the meantime counts as a change too, and its contents are not overwritten by a fresh one-section file.

The obvious alternative is an advisory lock such as flock around the whole sequence. It would help only between programs that take the same lock, and an outside editor or the processing system would probably not take it. The lock also could not sit on the settings file itself, because each rename puts a new inode in its place. Comparing versions works against any writer, whether it cooperates or not, so I prefer it.

Another alternative is to wait until the file has been quiet for some time before editing it, as the header describes for the reader. I do not want that for writes. The file has always just changed after a previous successful write, so a series of key writes would pay the wait every time, and the benchmark that calls WriteProfileInt in a loop does exactly that. With the stamp, the uncontended path costs only one extra stat call.

The comparison does not close every window. A change that lands between the final stat and the rename is still lost, but that interval is two adjacent system calls instead of a whole write and fsync. A same-size overwrite in place within one tick of the file system's clock can also go unnoticed. A program that rewrites the file in place and pauses for longer than my whole pass is not recognised either. These cases are much narrower than the present one, and closing them would need cooperation from the other side.

The retry has to be bounded, since a file that changes constantly must not hang the caller. I allow ten tries with 20 ms before each new one, which gives at most 180 ms of waiting on top of the work itself. After that the call returns WriteFailed with a message that names the file and says that another program keeps changing it. Real failures, such as an unreadable file, a bad name or a failed rename, are returned at once as before, because trying again would not cure them.

The case where the edit changes nothing needs the same care. Today an edit equal to `old` returns success without writing. If the section to delete arrives in the file just after the read, that answer is out of date. The new code therefore compares the stamp there as well and goes round again on a difference. The separate test of `existed` can go. For a missing file the bytes are empty, deleting a section from them gives empty bytes again, and setting a key always gives non-empty text, so comparing the texts alone leads to the same decision as before.

The two public functions below this logic keep their contracts. ReadProfileFile becomes a thin wrapper that passes the bytes through and derives `found` from the stamp, which is set only after a complete read. ReplaceProfileFile passes no expected version and so still replaces whatever is there. The editor uses these two functions separately with its own text in between, and whether it should also refuse to overwrite a newer file is a decision for the editor, not for this layer.

The version check looks at `path` and not at the resolved `target`. For an ordinary file the two are the same. For a symbolic link, stat follows the link as the read does, so a link that someone points elsewhere during the write also counts as a change, and the next round resolves it afresh. A dangling link cannot be opened and gives the missing stamp on both sides, so it takes the same route as today.

Tests should first pin the quiet behaviour: writing an equal value leaves the inode alone, deleting from a missing file creates nothing, and no temporary file stays behind. For the new behaviour, a second thread can append unrelated lines to the file while WriteProfileInt runs in a loop, and the test can then check that the lines are still there. Such a test can hit the remaining window between stat and rename, or run out of tries, so it should space the appends out and accept a WriteFailed result. A steady stream of appends should also end in WriteFailed within a bounded time and not in a hang.

@@ -80,11 +80,37 @@
     }
 };
 
-}  // namespace
-
-ProfileResult ReadProfileFile(const std::string& path, std::string& bytes, bool& found) {
+// How often an edit is tried on a file that other programs keep changing, and
+// the wait before each new try.
+constexpr int kMaxTries = 10;
+constexpr useconds_t kRetryPauseUs = 20000;
+
+// Identity of one version of a file: another one once the file was written to,
+// replaced, created or removed. The default is that of a missing file.
+struct FileStamp {
+    bool exists = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    long long ctimeNs = 0;  // unlike the modification time, programs cannot set it back
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& st) {
+    return {true, st.st_dev, st.st_ino, st.st_size,
+            st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
+}
+
+FileStamp StampAt(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? StampOf(st) : FileStamp{};
+}
+
+// Reads the whole file. The stamp is taken before the first byte is read, so
+// that a change during the read shows as a difference later on.
+ProfileResult ReadStamped(const std::string& path, std::string& bytes, FileStamp& stamp) {
     bytes.clear();
-    found = false;
+    stamp = {};
     Fd f;
     if (path.empty()) return {ProfileError::WriteFailed, "no settings file name given"};
     // Non-blocking, so that a FIFO in place of the file cannot hang the writer.
@@ -111,8 +137,17 @@
             return {ProfileError::ReadFailed,
                     "settings file " + path + " is too large to be a settings file"};
     }
-    found = true;
+    stamp = StampOf(st);
     return {};
+}
+
+}  // namespace
+
+ProfileResult ReadProfileFile(const std::string& path, std::string& bytes, bool& found) {
+    FileStamp stamp;
+    ProfileResult result = ReadStamped(path, bytes, stamp);
+    found = stamp.exists;
+    return result;
 }
 
 namespace {
@@ -149,9 +184,11 @@
     return true;
 }
 
-}  // namespace
-
-ProfileResult ReplaceProfileFile(const std::string& path, const std::string& bytes) {
+// Replaces the file at path with bytes. With expected given, only while the
+// file is still that version; otherwise it is left alone and changed is set.
+ProfileResult ReplaceChecked(const std::string& path, const std::string& bytes,
+                             const FileStamp* expected, bool& changed) {
+    changed = false;
     const std::string target = WriteTarget(path);
     std::string tmp = target + ".tmp.XXXXXX";
     const int fd = ::mkstemp(tmp.data());
@@ -168,6 +205,12 @@
     if (!err && ::fsync(fd) != 0) err = errno;
     f.fd = -1;
     if (::close(fd) != 0 && !err) err = errno;
+    // Compared as late as possible: the flush above can take a while.
+    if (!err && expected && StampAt(path) != *expected) {
+        ::unlink(tmp.c_str());
+        changed = true;
+        return {};
+    }
     if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
     if (err) {
         ::unlink(tmp.c_str());
@@ -179,6 +222,37 @@
     dir.fd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir.fd >= 0) ::fsync(dir.fd);
     return {};
+}
+
+// Applies edit (old bytes to ProfileEdit) to the file at path. When another
+// program changed the file since it was read, the edit is made again on the
+// new version, so that neither change is lost.
+template <class Edit>
+ProfileResult UpdateProfileFile(const std::string& path, Edit edit) {
+    for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
+        if (attempt > 1) ::usleep(kRetryPauseUs);
+        std::string old;
+        FileStamp stamp;
+        if (auto r = ReadStamped(path, old, stamp); !r.ok()) return r;
+        ProfileEdit next = edit(old);
+        if (!next.ok()) return {next.error, std::move(next.message)};
+        if (next.text == old) {  // nothing to write, if old is still the file
+            if (StampAt(path) == stamp) return {};
+            continue;
+        }
+        bool changed = false;
+        ProfileResult result = ReplaceChecked(path, next.text, &stamp, changed);
+        if (!changed) return result;
+    }
+    return {ProfileError::WriteFailed,
+            "cannot write settings file " + path + ": another program keeps changing it"};
+}
+
+}  // namespace
+
+ProfileResult ReplaceProfileFile(const std::string& path, const std::string& bytes) {
+    bool changed = false;
+    return ReplaceChecked(path, bytes, nullptr, changed);
 }
 
 ProfileEdit SetProfileString(std::string_view text, std::string_view section, std::string_view key,
@@ -247,13 +321,9 @@
 
 ProfileResult WriteProfileString(const std::string& path, std::string_view section,
                                  std::string_view key, std::string_view value) {
-    std::string old;
-    bool existed = false;
-    if (auto r = ReadProfileFile(path, old, existed); !r.ok()) return r;
-    ProfileEdit edit = SetProfileString(old, section, key, value);
-    if (!edit.ok()) return {edit.error, std::move(edit.message)};
-    if (existed && edit.text == old) return {};
-    return ReplaceProfileFile(path, edit.text);
+    return UpdateProfileFile(path, [&](std::string_view old) {
+        return SetProfileString(old, section, key, value);
+    });
 }
 
 ProfileResult WriteProfileInt(const std::string& path, std::string_view section,
@@ -262,13 +332,8 @@
 }
 
 ProfileResult DeleteProfileSection(const std::string& path, std::string_view section) {
-    std::string old;
-    bool existed = false;
-    if (auto r = ReadProfileFile(path, old, existed); !r.ok()) return r;
-    ProfileEdit edit = RemoveProfileSection(old, section);
-    if (!edit.ok()) return {edit.error, std::move(edit.message)};
-    if (!existed || edit.text == old) return {};
-    return ReplaceProfileFile(path, edit.text);
+    return UpdateProfileFile(
+        path, [&](std::string_view old) { return RemoveProfileSection(old, section); });
 }
 
 }  // namespace kvt
